The tests of the hexadecimal set family reader can pass for the wrong reason. The malformed texts for a too small word count and for a negative size also run out of input, so they would be refused even if the reader never looked at the wrong number. The round-trip test goes on comparing memory after a count mismatch, and it covers neither stamps nor sets whose words continue on a second line. Please make these tests pin down what they claim, and show that the corrected texts are read. The reader itself must not change.

The weak point is in the table of malformed texts. Running out of input is itself a reason to refuse a text, and a refusal does not say which check caused it. A case is therefore only useful if the fault it names is the only fault in the text. Two of the present cases do not meet that condition.

The first is "word count below the width", with the text "1 40\n1 1\n". By words_for_size, a set of 40 elements needs 2 data words, and the header announces 1. Suppose the reader ignored the announced count and always read as many words as the width needs. It would take the 1, look for a second word, reach the end of the text and refuse it. The case would pass although the count was never checked.

The second is "negative size", with the text "1 -4\n". It announces one set, but nothing follows. A reader that accepted -4 as a size would still fail when it looked for the header of that set. As words_for_size gives 1 for any size up to 32, negative ones included, nothing in that function would stop such a reader earlier. Again the end of the text can do the work that the size check is meant to do.

The remedy is to supply the missing words. With "1 40\n1 1 0\n", a reader that goes by the width finds both of its words, and a reader that trusts the header finds its single word. Either would return a family, and the case would fail as it should. Only a comparison of the header with the width can refuse this text. In the same way, "1 -4\n1 8\n" holds a complete header and one data word, so the negative size is the only thing wrong with it.

I keep the two short texts next to the fuller ones, because they are legitimate inputs to refuse and I do not want to lose a check. I also add a header that announces no words at all, and a wrong count in the second of two sets. The latter matters because a reader could check only the first header and still pass every case that holds a single wrong set. A short comment in the table explains what "full data" means, since otherwise the pairs look like duplicates.

A refused text proves more when its corrected form is accepted. I therefore add a test that reads "1 40\n2 1 0\n", "2 40\n2 1 0\n2 1 0\n" and "1 4\n1 8\n", and checks the size and the elements. The expected elements follow from the bit layout: data word 1 is element 0, and data word 8 is bit 3, so element 3. If the reader refused everything, the table alone would stay green, but this test would fail.

The round-trip test has a different problem. It checks B->count with EXPECT_EQ, which records a failure and continues, and then loops over a fixed three sets. If the reader returned only two, sf_set(B.get(), 2) would point past the sets in use, and memcmp would read whatever lies there. The result could be a crash or a confusing second failure instead of the plain count mismatch.

The width of a set has a similar gap. The byte count comes from A->set_words, while nothing compares that with B->set_words. For 70 elements A has 3 data words and a header, so 16 bytes are compared for each set. If B were laid out with fewer words per set, those 16 bytes would run into its next set. I move the comparison into a helper that uses ASSERT_EQ for the count, the size and the words per set before it touches any data. An ASSERT failure in a void helper returns from that helper only, which is enough, because the unsafe reads are all inside it. The literal checks for 3 sets and 70 elements stay in the test, since the helper only compares one family with another.

The same test gives a header flag to one set, but every stamp in it is zero. The header word also carries a 16-bit stamp above the flags, and a reader that kept only the low half of the header would pass today. Setting stamp 3 on the empty third set closes that hole without touching the elements. I expect the reader to store the header as it stands, since the flag already has to survive, so the stamp should survive with it.

Sets of 70 elements also fit on one line of the written form. The writer breaks a line after the header and seven data words and continues after a tab, so the reader needs at least one round trip across that break. I use 288 elements, which take nine data words, and choose elements at the boundaries. Element 223 is the top bit of data word 7, the last on the first line, and element 224 is the lowest bit of data word 8, the first on the continued line. Element 287 is the top bit of the last word. Two more sets follow, so a reader that stopped at the line break would misread the next header. I check the element lists as well as the raw words, so that a failure is readable.

I considered giving each refusal its own message, so that the tests could tell the causes apart directly. That would alter what users of the program see for the sake of a test, and better inputs achieve the same. I also considered only changing EXPECT_EQ to ASSERT_EQ in place, but the wide round trip needs the same comparison, and a shared helper keeps the shape checks from being forgotten in one of the two tests.

One assumption remains to be confirmed by running the tests: that sf_read compares the header count for inequality and rejects negative sizes by itself. The existing case names say so, and I think it probably does. If a "full data" case failed, that would be a real gap in the reader, not a reason to weaken the case. Finally, memcmp is now used in a helper near the top, so I include cstring directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // hexadecimal form and its reader, the bit-matrix form and its reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "set_helpers.h"
@@ -17,6 +18,24 @@
     // is read or it would be missing from the result.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The family the hexadecimal reader makes of a text.
+OwnedFamily read_family(const std::string& text) {
+    FILE* fp = text_stream(text);
+    OwnedFamily A(sf_read(fp));
+    fclose(fp);
+    return A;
+}
+
+// Compares two families word by word, headers included. A difference in shape ends the comparison,
+// because the loop reads the data of both families with the shape of A.
+void expect_same_words(const set_family_t* A, const set_family_t* B) {
+    ASSERT_EQ(B->count, A->count);
+    ASSERT_EQ(B->sf_size, A->sf_size);
+    ASSERT_EQ(B->set_words, A->set_words);
+    for (int i = 0; i < A->count; i++)
+        EXPECT_EQ(memcmp(sf_set(A, i), sf_set(B, i), 4 * A->set_words), 0) << i;
 }
 
 TEST(SetText, ElementList) {
@@ -63,19 +82,27 @@
 TEST(SetText, ReadBackWrittenFamily) {
     OwnedFamily A(make_family(70, {{0, 35, 69}, {1}, {}}));
     set_flag(sf_set(A.get(), 1), ACTIVE_FLAG);
-    std::string text = stream_text([&](FILE* fp) { sf_write(fp, A.get()); });
-    FILE* fp = text_stream(text);
-    OwnedFamily B(sf_read(fp));
-    fclose(fp);
+    put_set_stamp(sf_set(A.get(), 2), 3);
+    OwnedFamily B = read_family(stream_text([&](FILE* fp) { sf_write(fp, A.get()); }));
     EXPECT_EQ(B->count, 3);
     EXPECT_EQ(B->sf_size, 70);
     // Reading restores the ACTIVE_FLAG in the header but does not count active sets, so a caller
     // that needs the count must set it.
     EXPECT_EQ(B->active_sets, 0);
-    // The comparison covers set_words words of 4 bytes, header included, so flags and word counts
-    // must survive as well as elements.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(memcmp(sf_set(A.get(), i), sf_set(B.get(), i), 4 * A->set_words), 0) << i;
+    // The comparison covers the header words, so flags, stamps and word counts must survive as well
+    // as elements.
+    expect_same_words(A.get(), B.get());
+}
+
+// Nine data words do not fit on one line of the written form. Elements 223 and 224 are the last bit
+// before the line break and the first bit after it. The sets that follow show that the reader
+// finds the next header after a continued line.
+TEST(SetText, ReadBackContinuedLines) {
+    const Sets sets = {{0, 223, 224, 287}, {5, 256}, {}};
+    OwnedFamily A(make_family(288, sets));
+    OwnedFamily B = read_family(stream_text([&](FILE* fp) { sf_write(fp, A.get()); }));
+    expect_same_words(A.get(), B.get());
+    EXPECT_EQ(family_elements(B.get()), sets);
 }
 
 // A set of 40 elements has 2 data words, so a header announcing 3 or 1 is refused even when that
@@ -87,11 +114,17 @@
     } cases[] = {
         {"word count above the width", "1 40\n3 1 0 0\n"},
         {"word count below the width", "1 40\n1 1\n"},
+        // Too little input is refused with the same message. The cases marked "full data" hold every
+        // word a reader could ask for, so that only the wrong number can be the reason.
+        {"word count below the width, full data", "1 40\n1 1 0\n"},
+        {"word count of zero, full data", "1 40\n0 1 0\n"},
+        {"word count below the width in a later set, full data", "2 40\n2 1 0\n1 1 0\n"},
         {"missing data word", "1 40\n2 1\n"},
         {"more sets announced than given", "2 40\n2 1 0\n"},
         {"no count line", "x 40\n"},
         {"negative count", "-1 40\n"},
         {"negative size", "1 -4\n"},
+        {"negative size, full data", "1 -4\n1 8\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +134,26 @@
                 sf_read(fp);
             },
             testing::ExitedWithCode(1), "^espresso: Error reading set family\n$");
+    }
+}
+
+// The "full data" texts above with their wrong number put right. The reader has to take them, which
+// shows that nothing else in those texts makes it refuse.
+TEST(SetText, ReadAcceptsCorrectedWords) {
+    const struct {
+        const char* text;
+        int size;
+        Sets sets;
+    } cases[] = {
+        {"1 40\n2 1 0\n", 40, Sets{{0}}},
+        {"2 40\n2 1 0\n2 1 0\n", 40, Sets{{0}, {0}}},
+        {"1 4\n1 8\n", 4, Sets{{3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OwnedFamily A = read_family(c.text);
+        EXPECT_EQ(A->sf_size, c.size);
+        EXPECT_EQ(family_elements(A.get()), c.sets);
     }
 }
 
